When a user's own set under Tools/ is created for the first time, an error or a kill partway through leaves it half filled. From the next start on, the set counts as the user's and is not written again, so the missing files do not arrive and no later start mentions them. A new set should appear under its name with everything the program supplies for it, or not appear at all and be tried again at the next start. Remains of an interrupted attempt should be cleared away. Existing sets must stay untouched, and failures must still name the set's real place.

The supplied data is copied by Supplier, which walks the source tree and treats a folder named "User" under Tools/ as the user's own. Such a set is filled only when its folder was created during the same run: childMade is passed down as made, and files are skipped when userSet is true and made is false. That rule protects the user's work, and I want to keep it.

The trouble is when the set starts to count as existing. MakeOwnFolder(target) gives the folder its final name before a single file is in it. From then on the only record that the set is unfinished is the made argument, which lives no longer than the process. If a read or write fails, or the process is killed, the next start finds a real folder, childMade stays false, and the remaining files are skipped.

Take a source with Tools/Olz/User holding a.txt and b.txt, where b.txt cannot be read on the first start. Under the present lines User is made, a.txt is copied, and one failure names b.txt. On the second start b.txt is readable again, but User is already a folder, so both files reach the continue. b.txt never arrives, and the second result holds no failure for it.

With the change, the first start still reports the same failure for b.txt, but no User folder stands afterwards, and the counts for that set go back to what they were before it. On the second start the folder is still missing, so the set is put together again. Both files are copied, and User appears with a.txt and b.txt in it.

The comment in file() shows a related gap. It says no sync is needed because a copy lost in a crash has the wrong size and is made again at the next start. That holds for ordinary supplied files, which are compared each time, but not for files in a user's set, which are skipped once the set exists. Files that go into a new set therefore need WriteMode::Durable, while the others keep the cheaper Throwaway.

The natural solution is the one WriteFileAtomically already uses for a single file: build under a temporary name beside the target and rename when everything is there. A folder can be handled the same way. makeSet creates a work folder next to the set, lets folder() fill it, and renames it only if no failure was added meanwhile. The existence of the final name then means that the set is whole.

I considered a marker file inside an unfinished set instead. It would leave a partial set in view of the program and of the user, who might start working in it, and a later start would then have to decide which files it may write. Simply deleting the set when a copy fails is smaller, but it does nothing for a killed process. The rename covers both cases with one rule.

The work folder's name is the set's name, then TempNameMark, then the process number, for example "User.qvtmp4711". The number matters because two copies of the program may start at the same time. With a shared name, one could clear or rename a folder the other is still filling. With separate names each builds its own, and the slower one finds that the rename fails because the set already stands. That is no failure, so it drops its work folder and its counts quietly.

A killed run leaves its work folder behind, and the number also tells when such a folder may go. Before building, I look beside the set for folders with that prefix and remove those whose process no longer exists, which kill with signal 0 and ESRCH reports. A folder that already carries this process's own number must come from an earlier process, because a Supplier has only one work folder at a time and removes or renames it before the next. Links are left out of that search.

The building state replaces the made parameter. Inside a set being built every folder is new, so a non-empty m_work says what made said, and folder() loses an argument. A folder missing inside an existing set is created and filled today as well; it goes through makeSet too, so it also appears whole or not at all. A set reached through a link is still skipped before any of this.

One more case would defeat the idea of a whole set. An unreadable source folder gives an empty entry list, which looks exactly like a folder with nothing in it, so the set would be renamed without its files. While a set is being built, folder() therefore checks that the source folder is readable and records a failure if it is not. Outside a set I leave the present behaviour alone, since ordinary folders are walked again at every start anyway.

Failure texts need care. The error from WriteFileAtomically contains the path it was given, which would now be inside the work folder, and that folder is gone by the time anyone reads the message. fail() puts the set's real place back into the text, so the user sees the same path as today. The message for a folder that cannot be created would now be needed in one more place, so it moves to folderNotMade with its wording unchanged. If a plain file occupies the set's name, makeSet reports that message at once and copies nothing.

The trade-off is that a lasting failure, such as a permanently unreadable supplied file, now keeps the whole set away instead of giving a partial one. I accept that, because the failure comes back at each start until it is solved, just as it does for ordinary files. AppStart.cpp passes the chosen source and folder and takes the SupplyResult, and that interface stays the same. On a clean run copied and foldersMade count the same items as before; the extra cost is a sync per file in a new set.

Tests should pin down the two-start example: a failure on the first start, no set and no work folder afterwards, and a full set on the second start. Another should place a leftover folder with the number of a finished process beside a missing set and expect it to be gone. A third should check that an existing set with a deleted file is still not refilled. Cases that rely on unreadable files have to be skipped for root, which can read them regardless of permission bits.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,44 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString folderNotMade(const QString &path)
+{
+    return u"フォルダ「%1」を作成できませんでした。"_s.arg(nativePath(path));
+}
+
+// A user's new set is put together in a work folder beside its place, named
+// after the set and the process at work on it ("User.qvtmp4711").
+QString workFolder(const QString &set)
+{
+    return set + TempNameMark.toString() + QString::number(::getpid());
+}
+
+// True when nobody works any more in the work folder with this process
+// number. This process has one work folder at a time, so an older one that
+// carries its number was left by an earlier process.
+bool isAbandoned(QStringView number)
+{
+    bool ok = false;
+    const int pid = number.toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the work folders that killed runs left beside the place of set.
+void removeAbandonedWork(const QString &set)
+{
+    const QFileInfo place(set);
+    const QString prefix = place.fileName() + TempNameMark.toString();
+    const QFileInfoList found = QDir(place.absolutePath()).entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : found) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && isAbandoned(QStringView(name).sliced(prefix.size())))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 class Supplier
 {
 public:
@@ -55,38 +95,46 @@
     }
 
     // Walks one folder of the supplied data. userSet: the folder is (inside)
-    // a user's own set; made: its counterpart was created during this run.
-    void folder(const QString &src, const QString &dst, bool underTools, bool userSet, bool made, int depth)
+    // a user's own set, which is written only while makeSet builds it.
+    void folder(const QString &src, const QString &dst, bool underTools, bool userSet, int depth)
     {
         // Supplied data is a shallow tree; the limit only guards against a
         // link that points back up.
         if (depth > 16)
             return;
+        // An unreadable folder looks like an empty one, and the set would
+        // pass for whole without its files.
+        if (building() && !QFileInfo(src).isReadable()) {
+            fail(u"フォルダ「%1」を読み込めませんでした。"_s.arg(nativePath(src)));
+            return;
+        }
         const QFileInfoList entries = QDir(src).entryInfoList(
             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QFileInfo &entry : entries) {
             const QString target = JoinPath(dst, entry.fileName());
             if (entry.isDir()) {
                 const bool childUser = userSet || (underTools && entry.fileName() == u"User");
-                bool childMade = false;
                 // A user's own set reached through a link stays as the user
                 // made it; the program only fills sets it makes.
                 if (childUser && QFileInfo(target).isSymLink())
                     continue;
+                if (childUser && !building() && !QFileInfo(target).isDir()) {
+                    makeSet(entry.absoluteFilePath(), target, underTools, depth + 1);
+                    continue;
+                }
                 if (!QFileInfo(target).isDir() || QFileInfo(target).isSymLink()) {
                     // A link here was not made by the program: it is replaced
                     // by a folder, never written through.
                     if (!MakeOwnFolder(target)) {
-                        m_result.failures.append(u"フォルダ「%1」を作成できませんでした。"_s.arg(nativePath(target)));
+                        fail(folderNotMade(target));
                         continue;
                     }
                     ++m_result.foldersMade;
-                    childMade = true;
                 }
-                folder(entry.absoluteFilePath(), target, underTools, childUser, childMade, depth + 1);
+                folder(entry.absoluteFilePath(), target, underTools, childUser, depth + 1);
             } else if (entry.isFile()) {
-                // A user's set is filled only when it was just created.
-                if (userSet && !made)
+                // A user's set that already stands is never written.
+                if (userSet && !building())
                     continue;
                 file(entry, target);
             }
@@ -94,6 +142,52 @@
     }
 
 private:
+    // True while a user's new set is being put together in its work folder.
+    bool building() const { return !m_work.isEmpty(); }
+
+    // Notes a failure. While a set is being built the text names the place
+    // the set is for, not the work folder, which does not last.
+    void fail(QString text)
+    {
+        if (building())
+            text.replace(nativePath(m_work), nativePath(m_set));
+        m_result.failures.append(text);
+    }
+
+    // Creates a missing user's set (or a missing folder of one). It gets its
+    // name only once it is whole: a set that stands is never filled later, so
+    // an unfinished one must not be taken for the user's own.
+    void makeSet(const QString &src, const QString &set, bool underTools, int depth)
+    {
+        const QString work = workFolder(set);
+        removeAbandonedWork(set);
+        // Something that is no folder may stand in the set's place.
+        if (QFileInfo::exists(set) || !MakeOwnFolder(work)) {
+            fail(folderNotMade(set));
+            return;
+        }
+        const int copiedBefore = m_result.copied;
+        const int foldersBefore = m_result.foldersMade;
+        const qsizetype failuresBefore = m_result.failures.size();
+        m_set = set;
+        m_work = work;
+        ++m_result.foldersMade;
+        folder(src, work, underTools, true, depth);
+        m_work.clear();
+        m_set.clear();
+        const bool whole = m_result.failures.size() == failuresBefore;
+        if (whole && QDir().rename(work, set))
+            return;
+        // A set that stands by now was made by another start of the program
+        // at the same time; that is as good as this one.
+        if (whole && !QFileInfo(set).isDir())
+            fail(folderNotMade(set));
+        // Nothing of this attempt stays; the next start tries again.
+        QDir(work).removeRecursively();
+        m_result.copied = copiedBefore;
+        m_result.foldersMade = foldersBefore;
+    }
+
     void file(const QFileInfo &src, const QString &target)
     {
         const QFileInfo have(target);
@@ -102,14 +196,16 @@
             return;
         const std::optional<QByteArray> bytes = ReadFileBytes(src.absoluteFilePath());
         if (!bytes) {
-            m_result.failures.append(u"ファイル「%1」を読み込めませんでした。"_s.arg(nativePath(src.absoluteFilePath())));
+            fail(u"ファイル「%1」を読み込めませんでした。"_s.arg(nativePath(src.absoluteFilePath())));
             return;
         }
         QString error;
-        // No sync: a copy lost in a crash has the wrong size and is made again
-        // at the next start.
-        if (!WriteFileAtomically(target, *bytes, &error, WriteMode::Throwaway, LinkMode::Replace)) {
-            m_result.failures.append(error);
+        // No sync for the program's own files: a copy lost in a crash has the
+        // wrong size and is made again at the next start. The files of a
+        // user's set are not looked at again, so they must reach the disk.
+        const WriteMode mode = building() ? WriteMode::Durable : WriteMode::Throwaway;
+        if (!WriteFileAtomically(target, *bytes, &error, mode, LinkMode::Replace)) {
+            fail(error);
             return;
         }
         // The copy takes the original's time, so that the next start sees it
@@ -121,6 +217,8 @@
     }
 
     SupplyResult &m_result;
+    QString m_set;  // the place of the user's set being built, or empty
+    QString m_work; // the work folder it is built in, or empty
 };
 
 } // namespace
@@ -208,7 +306,7 @@
         if (MakeOwnFolder(temp))
             ++result.foldersMade;
         else
-            result.failures.append(u"フォルダ「%1」を作成できませんでした。"_s.arg(nativePath(temp)));
+            result.failures.append(folderNotMade(temp));
     }
     if (source.isEmpty())
         return result;
@@ -218,16 +316,14 @@
         if (!QFileInfo(src).isDir())
             continue;
         const QString dst = JoinPath(dir, top);
-        bool made = false;
         if (!QFileInfo(dst).isDir() || QFileInfo(dst).isSymLink()) {
             if (!MakeOwnFolder(dst)) {
-                result.failures.append(u"フォルダ「%1」を作成できませんでした。"_s.arg(nativePath(dst)));
+                result.failures.append(folderNotMade(dst));
                 continue;
             }
             ++result.foldersMade;
-            made = true;
-        }
-        supplier.folder(src, dst, top == u"Tools", false, made, 0);
+        }
+        supplier.folder(src, dst, top == u"Tools", false, 0);
     }
     return result;
 }
